When a reply is cut off for its size, its error string is the same "Operation canceled" that a caller's own abort gives. Code that shows or logs errorString() therefore cannot tell a user that the peer sent too much, or how much is allowed. A reply that is cut off should name the limit in bytes in its error string. It should also give the declared length where that is what exceeds the limit, and say so where no length was declared. The error code stays OperationCanceledError, and an ordinary cancel keeps its present text.

A reply can be cut off for its size as soon as its headers arrive. The metaDataChanged handler reads ContentLengthHeader and calls exceed() when the value is valid and greater than m_limit. exceed() is probably also what stops a body that passes the limit while it arrives. It emits limitExceeded() and then calls cancel(), which always fails the reply with OperationCanceledError and the text "Operation canceled". The reason is known at that point, because m_exceeded is already set, but it never reaches the error string.

The error code should not change. BoundedNetworkAccessManager documents that a cut-off reply finishes with OperationCanceledError and with exceededLimit() true, so callers may rely on both. The text is the free part, and it is what a dialog or a log line usually takes from a failed reply. I leave the code alone and make only the text more specific.

The choice of text belongs in cancel(), not in exceed(). If exceed() passed its own text to fail(), the result would depend on what a receiver of limitExceeded() does. A receiver that calls abort() from that signal probably reaches cancel() first and would finish the reply with the generic text. With the decision in cancel(), based on m_exceeded, both routes give the same explanation. This relies on m_exceeded being set before the signal is emitted, so I note that at the emit, where someone might otherwise reorder the statements.

Take a limit of 33554432 bytes and a peer that declares a Content-Length of 50000000. Today the handler calls exceed() and the error string is "Operation canceled". With the change it is "Reply of 50000000 bytes exceeds the limit of 33554432 bytes". For a limit of 1000 and a stream without a Content-Length, the string becomes "Reply of undeclared length exceeds the limit of 1000 bytes" once the stream is cut off. That second wording is useful in itself, because a missing length often points to an endless stream and not to a large file.

There is a third case, in which a length is declared within the limit and the reply is cut off all the same. It should be rare, since the HTTP layer probably stops at the declared length. Still, calling such a length undeclared, or quoting it as the excess, would be wrong. That case gets the plain "Reply exceeds the limit of %1 bytes", which holds however the cut-off came about.

I considered adding the number of bytes received so far. That number depends on how the data happens to be split into chunks, so the same peer would give a different text each time. The program's RepeatLimiter counts repeats by level and text, so a varying number would defeat it for any caller that logs the error string through it. The limit and the declared length are stable for the same resource, so they are safe to include.

The handler and the new text both need to know whether the headers declare too much, so declaresMoreThan() answers that for both, and the two cannot drift apart. Its condition is the one the handler has now: the header must be valid and its value strictly greater than the limit. A declared length of 1000 under a limit of 1000 therefore still passes the header check. The new strings are translated in the "BoundedReply" context, while the ordinary cancel keeps the "QNetworkReply" context and its wording.

Tests should pin down the text for a declared length over the limit and for a body of undeclared length that passes it, each with OperationCanceledError. Another should call abort() from a limitExceeded() receiver and expect the cut-off text, and a plain abort() on a running reply should still give "Operation canceled". It remains to be checked that fail() keeps an error set earlier; if so, a reply that has already failed for another reason keeps that reason. Any existing test that compares the error string of a cut-off reply would also need a look.

@@ -25,6 +25,31 @@
     if (status == 307 || status == 308 || operation == QNetworkAccessManager::HeadOperation)
         return operation;
     return QNetworkAccessManager::GetOperation;
+}
+
+// Whether the headers declare a body larger than `limit`.
+bool declaresMoreThan(const QNetworkReply &reply, qint64 limit)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
+
+// Why a reply was cut off at `limit`. How much had come by then differs from one time to the
+// next and is left out, so that a log can count the text's repeats.
+QString cutOffText(const QNetworkReply &reply, qint64 limit)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declaresMoreThan(reply, limit)) {
+        return QCoreApplication::translate("BoundedReply", "Reply of %1 bytes exceeds the limit of %2 bytes")
+            .arg(length.toLongLong())
+            .arg(limit);
+    }
+    if (!length.isValid()) {
+        return QCoreApplication::translate("BoundedReply",
+                                           "Reply of undeclared length exceeds the limit of %1 bytes")
+            .arg(limit);
+    }
+    return QCoreApplication::translate("BoundedReply", "Reply exceeds the limit of %1 bytes").arg(limit);
 }
 
 } // namespace
@@ -87,8 +112,7 @@
         }
         copyMetaData();
         emit metaDataChanged();
-        const QVariant length = header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limit)
+        if (declaresMoreThan(*this, m_limit))
             exceed();
     });
     connect(inner, &QNetworkReply::readyRead, this, &BoundedReply::take);
@@ -200,7 +224,10 @@
 
 void BoundedReply::cancel()
 {
-    fail(OperationCanceledError, QCoreApplication::translate("QNetworkReply", "Operation canceled"));
+    // A cut-off ends as a cancel too; its text tells the two apart.
+    const QString text = m_exceeded ? cutOffText(*this, m_limit)
+                                    : QCoreApplication::translate("QNetworkReply", "Operation canceled");
+    fail(OperationCanceledError, text);
 }
 
 void BoundedReply::copyMetaData()
@@ -250,6 +277,7 @@
     m_exceeded = true;
     m_body = QByteArray();
     m_offset = 0;
+    // m_exceeded is set by now: a receiver that aborts from here leaves the cut-off's text too.
     emit limitExceeded();
     cancel();
 }
